The process launcher tests count how often a start is reported, but a repeated report of the end goes unnoticed. A kill on a process that has already ended is called with no check after it. The tests should show that the end is reported once, that a late kill changes nothing even when the process exited normally, and that a failed start reports neither a start nor an end.

`Seen` treats the two lifecycle signals differently. `started` is a counter, and its comment says why: a start reported twice would show up as 2. The end is held only in `exitCode`, and the `finished` handler in `watch` simply assigns it. A second report therefore overwrites the first and leaves no trace that there were two. `ChildProcess` promises `finished` once per started process, so this part of its contract deserves the same care as the start.

The gap matters most at the second `child->kill()` in the kill test. Its comment says there is nothing left to end, yet the test then moves on to the missing program and only shows that the call does not throw. Suppose that kill caused another `finished` with code 0. Under the present lines `exitCode` would go from -9 to 0, but the comparison with -9 has already run, so the test would pass. With a counter in `Seen`, the same fault gives `finished == 2` and the test fails.

I add that counter next to `started` and increment it in the existing handler, so every test that uses `watch` gets it. Comparing `exitCode` again after the second kill would be a smaller change, but it would miss a repeated report that carries the same code, for example -9 twice. Signals are delivered through the event loop, so checking straight after `kill()` could be too early. `testsupport::runUntilIdle()` suits this, because it lets queued events run without a fixed sleep. It sees nothing of other processes, but here the child's end has already been reported before the second kill.

A process that ends by itself is a separate case worth its own test. A shell running `exit 0` should report 0, and a kill that arrives afterwards should leave that 0 in place with the count at 1. If the late kill were reported as a forced end, the code would turn into -9 and the count into 2, so both values are checked. This matters to anyone who stops a process just as it exits: a normal end must not look like a killed one. Code 0 also fits the optional in `Seen`, since the wait depends on a value being present and not on the value itself.

The missing program is the remaining edge. At present the test checks that `start` throws `AppException` and that the id stays 0, but nothing listens to that object's signals. I connect a second `Seen` before the failing `start`, run the loop until it is idle, and expect both counters to be 0. This follows from the contract, because a process that never started has no end to report. The existing expectations stay in place, and only the test code needs to change.

@@ -26,6 +26,8 @@
     std::optional<int> exitCode;
     // A counter rather than a flag, so a start reported twice would show up as 2.
     int started = 0;
+    // Counted as well, because a second report of the end would only overwrite exitCode.
+    int finished = 0;
 };
 
 // Must be called before start(), because a start reported from inside that call would otherwise be
@@ -36,7 +38,10 @@
                      [&](const QByteArray& c) { seen.out += c; });
     QObject::connect(&child, &ChildProcess::standardError,
                      [&](const QByteArray& c) { seen.err += c; });
-    QObject::connect(&child, &ChildProcess::finished, [&](int code) { seen.exitCode = code; });
+    QObject::connect(&child, &ChildProcess::finished, [&](int code) {
+        seen.exitCode = code;
+        ++seen.finished;
+    });
     QObject::connect(&child, &ChildProcess::started, [&] { ++seen.started; });
 }
 
@@ -92,11 +97,37 @@
     // ordinary exit code (0 to 255) can be confused with.
     EXPECT_EQ(*seen.exitCode, -9);
     child->kill();  // nothing left to end
+    // Signals come through the event loop, so a second report would only show up after it ran.
+    testsupport::runUntilIdle();
+    EXPECT_EQ(seen.finished, 1);
 
     std::unique_ptr<ChildProcess> missing = launcher.create();
+    Seen unstarted;
+    watch(*missing, unstarted);
     EXPECT_THROW(missing->start(QStringLiteral("/no/such/xray"), {}, QString()), AppException);
     // A failed start leaves the id at 0, so it can't be mistaken for a running process.
     EXPECT_EQ(missing->pid(), 0);
+    // What never started has no end to report either.
+    testsupport::runUntilIdle();
+    EXPECT_EQ(unstarted.started, 0);
+    EXPECT_EQ(unstarted.finished, 0);
+}
+
+TEST(QtChildProcessTest, AKillAfterItsOwnEndChangesNothing) {
+    QtProcessLauncher launcher;
+    std::unique_ptr<ChildProcess> child = launcher.create();
+    Seen seen;
+    watch(*child, seen);
+    child->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")},
+                 QString());
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return seen.exitCode.has_value(); }));
+    EXPECT_EQ(*seen.exitCode, 0);
+
+    // Too late to end anything: the normal exit must not turn into a forced one.
+    child->kill();
+    testsupport::runUntilIdle();
+    EXPECT_EQ(*seen.exitCode, 0);
+    EXPECT_EQ(seen.finished, 1);
 }
 
 // Running and not a zombie waiting for its parent.
